The rules for how fast a figure moves and whether it may stand at the end of its path each work out for themselves which player the figure follows. The range check on a player's registry slot is also written twice, and the speed rule checks for the local player before calling a look-up that does the same. The seated engine is found with its own hand-written range check too. Please state each of these look-ups once, so that the rules can't drift apart. Speeds, standing decisions and engine kinds must stay exactly as they are.

Two questions recur in this code: which player sits in a registry slot, and which player a figure follows. PlayerById and OwnerOf each test HumManage, compare a slot with 1 and THumManage::kPlayers, and index HumManage->Players. SpeedBonus and MayStandAtPathEnd then each decide separately that a player figure follows its TeamLeaderId and a general follows its owner. A change to either rule has to be made in two places, and nothing would reveal that one of them was missed.

SpeedBonus also carries a redundant branch. It compares the leader id with Player->Id and takes Player->RidingBonus(), and only otherwise calls PlayerById. But PlayerById already returns Player.get() when the id is the local player's, and null for id 0. So both the special branch and the outer test for a nonzero leader repeat what the look-up guarantees.

I start at the bottom with PlayerInSlot, which holds the registry test, the range check and the indexing. PlayerById still has to test HumManage itself, because it calls FindHumanSlot on it before there is any slot to pass on. OwnerOf keeps its order: the OwnerId match with the local player first, then slot 0 as the local player, and only then the registry. Slot 0 must not reach PlayerInSlot, which would answer null for it.

On top of that, FollowedPlayer answers the second question: the party leader through PlayerById for a figure that PlayerSelf accepts, the owner through OwnerOf for a TFollowNpc, and null for anything else. I considered putting the whole standing decision into a shared helper as well, but the two cases treat a missing player in opposite ways: a missing leader permits standing and a missing owner forbids it. That difference belongs in MayStandAtPathEnd, so the helper only finds the player and each caller decides what null means.

The early return for the leader in SpeedBonus needs care. It is tempting to write it as a comparison of the followed player with this, but the present test compares ids, and it succeeds even when the leader's figure is in neither Player nor the registry. With a pointer comparison such a leader would fall through to the seat rule and lose 0.06. I therefore keep the id test, including the condition that the id is not 0, since a figure with Id 0 and no party must still reach the seat rule. Similarly, MayStandAtPathEnd keeps both the kKindGeneral test and the cast, so a figure that has the kind but is not a TFollowNpc may still stand.

Take a party member with Id 7 and TeamLeaderId 5, where the local player has Id 5 and a riding bonus of 0.04. Today SpeedBonus goes through the Player branch and sets r to 0.04; on a seat of kind 2 it returns -0.02. With the new code PlayerById(5) yields the same Player, r is again 0.04 and the seated result is again -0.02. For a general with OwnerSlot 1801 and an OwnerId that is not the local player's, OwnerOf returns null today because kPlayers is 1800, and PlayerInSlot returns null for the same reason, so the general keeps its own bonus and may not stand.

SeatedEngineKind has the same weakness with engines: it checks the slot against kEngines and then indexes Engines twice. THumManage already offers Engine, which returns null outside slots 1 to 200 and for an empty slot. Using it leaves only the seat and registry tests here, and a null engine still gives kind 0.

The movement code calls SpeedBonus and MayStandAtPathEnd, and their signatures stay as they are, so no caller has to change. Tests should pin the points where a later simplification could go wrong: a seated leader that is not in the registry keeps its full bonus, a member whose leader is missing may stand, a general whose owner is missing may not, and a seat whose engine slot is 0 or 201 reports engine kind 0.

@@ -16,27 +16,37 @@
 
 namespace {
 
+// The other player in a registry slot; null for an empty slot or one outside 1..kPlayers.
+const TBasePlayer* PlayerInSlot(int32_t Slot) {
+  if (!HumManage || Slot < 1 || Slot > THumManage::kPlayers) return nullptr;
+  return HumManage->Players[size_t(Slot)].get();
+}
+
 // The local player or another player on the map by id; null when neither.
 const TBasePlayer* PlayerById(int32_t Id) {
   if (Id == 0) return nullptr;
   if (Player && Player->Id == Id) return Player.get();
-  if (!HumManage) return nullptr;
-  const int32_t slot = HumManage->FindHumanSlot(Id);
-  if (slot < 1 || slot > THumManage::kPlayers) return nullptr;
-  return HumManage->Players[size_t(slot)].get();
+  return HumManage ? PlayerInSlot(HumManage->FindHumanSlot(Id)) : nullptr;
 }
 
 const TBasePlayer* OwnerOf(const TFollowNpc& General) {
   if (Player && General.OwnerId != 0 && General.OwnerId == Player->Id) return Player.get();
   // Slot 0 stands for the local player, so the result is null when there is none.
   if (General.OwnerSlot == 0) return Player.get();
-  if (!HumManage || General.OwnerSlot < 1 || General.OwnerSlot > THumManage::kPlayers) return nullptr;
-  return HumManage->Players[size_t(General.OwnerSlot)].get();
+  return PlayerInSlot(General.OwnerSlot);
 }
 
 // The figure as a player when its kind says so and it is one: a placed figure may carry a player's kind.
 const TBasePlayer* PlayerSelf(const THuman& Figure) {
   return Figure.IsPlayerKind() ? dynamic_cast<const TBasePlayer*>(&Figure) : nullptr;
+}
+
+// The player a figure follows: the party leader of a player, the owner of a general. Null when
+// there is none or it can't be found; each caller decides what that means.
+const TBasePlayer* FollowedPlayer(const THuman& Figure) {
+  if (const TBasePlayer* self = PlayerSelf(Figure)) return PlayerById(self->TeamLeaderId);
+  const auto* general = dynamic_cast<const TFollowNpc*>(&Figure);
+  return general ? OwnerOf(*general) : nullptr;
 }
 
 bool LocalFighting() {
@@ -66,18 +76,11 @@
 // group keeps one pace. If that player can't be found, the figure's own bonus stays.
 double THuman::SpeedBonus() const {
   double r = RidingBonus();
-  if (const TBasePlayer* self = PlayerSelf(*this)) {
-    const int32_t leader = self->TeamLeaderId;
-    if (leader != 0) {
-      if (leader == Id) return r;  // the leader keeps its own speed
-      if (Player && leader == Player->Id)
-        r = Player->RidingBonus();
-      else if (const TBasePlayer* p = PlayerById(leader))
-        r = p->RidingBonus();
-    }
-  } else if (const auto* general = dynamic_cast<const TFollowNpc*>(this)) {
-    if (const TBasePlayer* owner = OwnerOf(*general)) r = owner->RidingBonus();
-  }
+  const TBasePlayer* self = PlayerSelf(*this);
+  // The leader keeps its own speed, on a slow seat too. Ids are compared because the leader's
+  // figure need not be in the registry.
+  if (self && self->TeamLeaderId != 0 && self->TeamLeaderId == Id) return r;
+  if (const TBasePlayer* followed = FollowedPlayer(*this)) r = followed->RidingBonus();
   if (Seated && SeatLink) {
     const uint8_t k = SeatLink->SeatKind;
     // The result can go below zero: 0.04 becomes -0.02, which slows Speed 0.16 to 0.14.
@@ -90,16 +93,14 @@
 // would drop into the standing action between two pieces of a path. A missing leader permits
 // standing, a missing owner forbids it.
 bool THuman::MayStandAtPathEnd() const {
-  if (const TBasePlayer* self = PlayerSelf(*this)) {
+  if (PlayerSelf(*this)) {
     if (PartyRole == 0) return true;
-    const TBasePlayer* leader = PlayerById(self->TeamLeaderId);
+    const TBasePlayer* leader = FollowedPlayer(*this);
     return !leader || leader->TeamLeaderId == Id || leader->Idle != 0;
   }
-  if (Kind == kKindGeneral) {
-    if (const auto* general = dynamic_cast<const TFollowNpc*>(this)) {
-      const TBasePlayer* owner = OwnerOf(*general);
-      return owner && owner->Idle != 0;
-    }
+  if (Kind == kKindGeneral && dynamic_cast<const TFollowNpc*>(this)) {
+    const TBasePlayer* owner = FollowedPlayer(*this);
+    return owner && owner->Idle != 0;
   }
   return true;
 }
@@ -113,9 +114,8 @@
 
 uint8_t THuman::SeatedEngineKind() const {
   if (!Seated || !SeatLink || !HumManage) return 0;
-  const int32_t slot = SeatLink->Engine;
-  if (slot < 1 || slot > THumManage::kEngines || !HumManage->Engines[size_t(slot)]) return 0;
-  return HumManage->Engines[size_t(slot)]->EngineKind;
+  const TGarNpc* engine = HumManage->Engine(SeatLink->Engine);
+  return engine ? engine->EngineKind : uint8_t{0};
 }
 
 bool THuman::IsNotTransformed() const {
